Scripts cannot walk the fields of an element whose type reads them only through field getters. Such a type gives no iteration step of its own, so its metatable gets no "__pairs", although the engine knows every field name. Make pairs(e) work for types that use the generic __index with named fields, have no backing table, and give neither next nor pairs. It should hand out names and values in declared order and skip fields that read as nil. A key that names no field should raise "Invalid index". Types with their own next or pairs keep them.

setIteration decides what pairs(e) finds on an element. Today it writes the "next" field only when type.next is set, and it installs "__pairs" only when type.pairs or type.next is set. A type that describes its fields with fieldNames and fieldGetters and sets neither member gets no "next" and no "__pairs". pairs on such a userdata therefore most likely fails with Lua's usual complaint that a table is expected. The information for a walk is already there, because findField maps a name to a position and that position also selects the getter.

One option is to have each type write its own step, but every one of those functions would do the same thing over its own two spans. The handlers already receive their ElementType as an upvalue, so a single step can serve all of these types. I therefore add elementFieldNext and let defaultNext choose it during registration. It goes into the same "next" field that the shared pairs function reads, so genericPairs needs no new code, only a clearer comment.

The default has to be narrow. It applies only when type.index is elementIndex, because a type with its own __index may use another userdata layout or ignore the getters. It also leaves out a type with a backingTable function. Reads go to the backing table before the getters, so a walk over the getters could list values that e[key] does not give. A type that sets pairs keeps its metatable as it is, without a new "next", and a type that sets next keeps its own step. "geti" and "__ipairs" are handled as before.

The step follows the contract of Lua's next. A nil key starts at position 0, and a field name continues at the position after it. A key that findField rejects raises an argument error on argument 2 with the text "Invalid index". Continuing from the name keeps the walk stateless, so nested loops over one element do not disturb each other. It does rely on the names in fieldNames being distinct, since a repeated name would send the walk back to its first position. I expect that to hold, because a repeated entry could never be reached by name anyway.

Getters need some care with the stack. A getter returns how many values it pushed, and it may leave helper values below them, so the first result is at -count rather than at a fixed index. Before each call I reset the stack to the element at index 1 and the field name at index 2, which is the layout of an ordinary read of that field. When a getter pushes nothing or its first result is nil, the step moves on to the next field, so the loop never sees a name without a value, just as with a table.

Take a type with the names "x", "y" and "label" whose getters give 3, nil and "a" for some record. Under the present lines both type.next and type.pairs are null, so the metatable has no "next" and pairs has nothing to call. Under the new lines a nil key yields "x" and 3. The key "x" leads to "y", which is nil and is skipped, so that step yields "label" and "a". The key "label" yields a single nil, which ends the loop. The key "z" raises "Invalid index".

checkElement runs on every step, so an element that turns stale during a loop raises at the following step and its record is not read. A getter that raises for some record state will also raise in the middle of a loop, which seems right, because a direct read of that field would do the same. Methods are not listed, since they are not fields.

A test should register a type like the one above and check the order, the skipped nil field, the end of the walk and the error for an unknown key. It should also include a getter that leaves an extra value below its result. Two more cases are useful: a type with its own next still gets that step, and a type with a backingTable function but no next still has no "__pairs".

@@ -5,8 +5,9 @@
  * backing table first, then to the field getters, then to the "intcom" methods. Writes go to the
  * "newindexmask" table first, then to the backing table, and otherwise raise the read-only error.
  * Cached elements live in the registry, so Lua sees the same userdata for a record until the
- * engine marks it stale. The stored pairs, ipairs and read-only functions must exist before the
- * first registration.
+ * engine marks it stale. A type that reads its fields through getters alone gets a default "next"
+ * step, so pairs walks its fields in order. The stored pairs, ipairs and read-only functions must
+ * exist before the first registration.
  */
 #include "script/element.h"
 
@@ -56,14 +57,25 @@
     ref.push(L);
 }
 
-// A type with next but no pairs of its own gets the shared pairs function, which looks up this
-// "next" field. __ipairs is installed only when the type gives geti.
+int elementFieldNext(lua_State* L);
+
+// The step of a type that gives neither next nor pairs: a walk over its fields when the generic
+// __index reads them through getters alone, else null. A type with a backingTable function is left
+// out, because its table, when there is one, answers reads in place of the getters.
+lua_CFunction defaultNext(const ElementType& type) {
+    if (type.pairs || type.backingTable || type.index != elementIndex) return nullptr;
+    return type.fieldNames.empty() ? nullptr : elementFieldNext;
+}
+
+// A type with a step, its own or the default one, but no pairs of its own gets the shared pairs
+// function, which looks up this "next" field. __ipairs is installed only when the type gives geti.
 void setIteration(lua_State* L, int metatable, const ElementType& type) {
     const LuaReferences& refs = scriptState().refs;
-    if (type.next) setHandler(L, metatable, "next", type, type.next);
+    lua_CFunction next = type.next ? type.next : defaultNext(type);
+    if (next) setHandler(L, metatable, "next", type, next);
     if (type.pairs) {
         setHandler(L, metatable, "__pairs", type, type.pairs);
-    } else if (type.next) {
+    } else if (next) {
         pushStored(L, refs.genericPairs);
         lua_setfield(L, metatable, "__pairs");
     }
@@ -136,6 +148,34 @@
     return wordIndex(std::string_view(key, length), type.fieldNames);
 }
 
+// One pairs step over the fields, in the order of fieldNames: nil starts the walk, a field's name
+// continues after it. Fields that read as nil are skipped, as a table would not hold them.
+int elementFieldNext(lua_State* L) {
+    const ElementType& type = handlerType(L);
+    ElementUserdata* element = checkElement(L, 1, type);
+    lua_settop(L, 2);
+    size_t field = 0;
+    if (!lua_isnil(L, 2)) {
+        int last = findField(L, 2, type);
+        if (last < 0) return luaL_argerror(L, 2, "Invalid index");
+        field = static_cast<size_t>(last) + 1;
+    }
+    for (; field < type.fieldNames.size(); ++field) {
+        // The getter finds the element at 1 and the field's name at 2, as in an ordinary read.
+        lua_settop(L, 1);
+        lua_pushstring(L, type.fieldNames[field]);
+        int count = type.fieldGetters[field](L, element->record);
+        // The results are the top count values; the getter may have left others below them.
+        if (count > 0 && !lua_isnil(L, -count)) {
+            lua_pushstring(L, type.fieldNames[field]);
+            lua_pushvalue(L, -count - 1);
+            return 2;
+        }
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
 } // namespace
 
 // Fatal when the name is missing, the field lists differ in size, or a metatable of that name
@@ -384,8 +424,8 @@
 }
 
 int genericPairs(lua_State* L) {
-    // Returns the type's next, the object and a nil start key, with nil in place of next when the
-    // metatable has none.
+    // Returns the metatable's next (the type's own step or the default walk over its fields), the
+    // object and a nil start key, with nil in place of next when the metatable has none.
     if (!luaL_getmetafield(L, 1, "next")) lua_pushnil(L);
     lua_pushvalue(L, 1);
     lua_pushnil(L);
